When `get_structure_constants`, `get_d_coefficients`, `su_commutator`, `cross` or `dot` fails one of the core's checks, the caller gets an `InternalError` and a diagnostic pointing at a C++ source location. Neither is certain to say which of these functions was called or what it was given, so a mismatch between a table, a basis and the matrices is hard to trace. On such a failure, standard error should also name the Python function and give the sizes of its arguments, including the largest index in a table and the first basis matrix of a different shape. The exception itself must not change.

The five functions that take matrices share one course: they convert their arguments, call the core and convert the result back. The core call stands bare in each of them, for example `return zolva::cross(l_a, l_b, table);`. When a check in the core fails, a `zolva::Error` leaves that expression and unwinds through the function, and the converted arguments are destroyed on the way.

As far as I know the program, `exception_barrier` catches that error, raises `InternalError` with its message and writes a short diagnostic naming the place of the failed check. That helps someone working on the core. It helps a Python user much less, because a source location does not say which binding was called, and the message covers only what the failing check knew about.

The missing facts exist at exactly one point: where the core is called, with `l_a`, `l_b`, `table` and `matrices` still in scope. By the time the barrier sees the error they are gone, so the barrier cannot describe them. I therefore want a small wrapper around the core call itself. `report_failure` takes the function's name, a callable that describes the arguments and a callable that computes. It runs the computation, and if a `zolva::Error` comes out, it writes one line and rethrows.

I considered adding the sizes to the error's message. That would change the text of `InternalError`, which callers or tests may compare, and a newly built error would need the old source location carried over by hand. A bare `throw;` passes on the same object, so the message and the location both survive. The additional information goes to standard error, where the program already sends its diagnostic for these failures.

The handler catches `zolva::Error` and nothing wider. An interrupt during a long search arrives as `PythonError` thrown from `check_signals`, and pressing Ctrl-C is not a failure worth a report. A `std::bad_alloc` from the computation also passes untouched, since it becomes a `MemoryError` whose meaning is already clear. Conversion errors stay outside as well, because the wrapper begins only after every `convert_argument` call has returned.

The description should hold what explains a mismatch, not the data. For matrices that is the shape, for which `shape_string` already exists. For a table it is the length and the largest index, because an index beyond the rows of `l_a` or `l_b` is probably the commonest mistake with these operations. In a pair table the target generator `k` sits in the value and not in the key, so the scan has to look at `value.k` too. In a triple table all three indices are in the key.

For a basis, the length and the shape of the first matrix are the natural facts, since the first matrix fixes the side of whatever is built from the basis. If some later matrix has another shape, I also want its index and shape, because products between matrices of different sizes are a documented cause of failure. Naming the first such matrix is enough to find the mistake, and it keeps the line short however long the basis is.

Take `get_structure_constants([])`. The conversion yields an empty `MatrixBasis`, and the core refuses it as an empty basis. Under the present lines the error goes straight out of the call, with nothing added that names the function. Under the new lines standard error first receives `zolva.get_structure_constants() failed: basis of length 0`, and the same error then continues. With a basis of three matrices shaped 2x2, 2x2 and 3x3, the line reads `zolva.get_structure_constants() failed: basis of length 3, first matrix 2x2, matrix at index 2 is 3x3`.

For `cross`, suppose `l_a` and `l_b` are both 3x1 and the table is `{(0, 1): (5, 1.0)}`. The core probably rejects row 5 as out of range. The new line would then be `zolva.cross() failed: l_a 3x1; l_b 3x1; f_ijk of length 1, largest index 5`, which shows the index and the row count side by side. The 5 comes from the value, and a scan of the keys alone would have reported a harmless 1.

Two things can go wrong while reporting. Building the text allocates, and a `std::bad_alloc` thrown inside the handler would replace the error being reported, so I catch it there and lose only the extra line. For the output I use `PySys_WriteStderr`, which honours a redirected `sys.stderr` and leaves no Python error pending if the write fails. It may run Python code in a replaced `sys.stderr`, and the caller's arrays are still marked read-only then, as they are during the computation.

Successful calls should pay almost nothing. The describing callable runs only in the handler, so no table is scanned and no string is built on the normal path. The wrapper returns the result of the computation directly, so `to_dict` still receives a temporary it may consume. `dot` still passes `check_signals`, and the two analyses still pass it as `check_cancelled`. The new helpers need a few standard headers, which I include explicitly.

A test should capture standard error around an empty basis, a basis of mixed shapes and a table index that is too large, and look for the function name and the sizes. It should also pin down that the exception's type and text are what they were. A successful call should write no such line, and neither should one ended by `KeyboardInterrupt`. An empty table deserves a look too, because there is no largest index to give: the description then stops at `f_ijk of length 0`.

@@ -2,8 +2,13 @@
 // its creation at import, with the submodule tensors and __version__ beside them.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <new>
 #include <source_location>
+#include <string>
+#include <type_traits>
 
 #include "arg_parser.hpp"
 #include "array_convert.hpp"
@@ -27,6 +32,57 @@
 namespace zolva::binding {
 namespace {
 
+/// Length of the basis, shape of its first matrix and the first matrix of another shape, if any.
+std::string describe_basis(const MatrixBasis& basis) {
+    std::string text = "basis of length " + std::to_string(basis.size());
+    if (basis.empty()) return text;
+    const ComplexMatrix& first = basis.front();
+    text += ", first matrix " + zolva::shape_string(first);
+    const auto odd = std::find_if(basis.begin(), basis.end(), [&](const ComplexMatrix& matrix) {
+        return matrix.rows() != first.rows() || matrix.cols() != first.cols();
+    });
+    if (odd != basis.end()) {
+        text += ", matrix at index " + std::to_string(odd - basis.begin()) + " is " +
+                zolva::shape_string(*odd);
+    }
+    return text;
+}
+
+/// Shapes of both matrices, and the length and largest generator index of the table.
+template <class Table>
+std::string describe_operands(const ComplexMatrix& l_a, const ComplexMatrix& l_b,
+                              const Table& table) {
+    std::string text = "l_a " + zolva::shape_string(l_a) + "; l_b " + zolva::shape_string(l_b) +
+                       "; f_ijk of length " + std::to_string(table.size());
+    if (table.empty()) return text;
+    std::uint64_t largest = 0;
+    for (const auto& [key, value] : table) {
+        largest = std::max(largest, *std::max_element(key.begin(), key.end()));
+        // A pair table keeps its third index, k, in the value.
+        if constexpr (std::is_same_v<Table, PairCoefficientMap>) {
+            largest = std::max(largest, value.k);
+        }
+    }
+    return text + ", largest index " + std::to_string(largest);
+}
+
+/// Runs `compute`, a call into the core. If one of the core's checks fails, writes the function's
+/// name and the text of `describe` to standard error and passes the same error on.
+template <class Describe, class Compute>
+auto report_failure(const char* function_name, Describe&& describe, Compute&& compute)
+    -> decltype(compute()) {
+    try {
+        return compute();
+    } catch (const zolva::Error&) {
+        try {
+            PySys_WriteStderr("zolva.%s() failed: %s\n", function_name, describe().c_str());
+        } catch (const std::bad_alloc&) {
+            // Without memory for the description, the core's error still has to get out.
+        }
+        throw;
+    }
+}
+
 // Shows the pattern of the functions below: parse, convert under the parameter's name, compute,
 // and release the result to the interpreter as a new reference. Anything thrown inside becomes a
 // pending error and a null return.
@@ -87,7 +143,12 @@
             convert_argument("basis", [&] { return take_basis(basis.get(), marks); });
         // check_signals is handed to the core as its cancellation hook, so that Ctrl-C can end a
         // long search.
-        return to_dict(zolva::get_structure_constants(matrices, {.check_cancelled = check_signals}))
+        return to_dict(report_failure(
+                           "get_structure_constants", [&] { return describe_basis(matrices); },
+                           [&] {
+                               return zolva::get_structure_constants(
+                                   matrices, {.check_cancelled = check_signals});
+                           }))
             .release();
     });
 }
@@ -101,7 +162,12 @@
             convert_argument("basis", [&] { return take_basis(basis.get(), marks); });
         // The result is a TripleCoefficientList, so this picks the to_dict overload that writes
         // {(i, j, k): c}, the form dot_py reads back.
-        return to_dict(zolva::get_d_coefficients(matrices, {.check_cancelled = check_signals}))
+        return to_dict(report_failure(
+                           "get_d_coefficients", [&] { return describe_basis(matrices); },
+                           [&] {
+                               return zolva::get_d_coefficients(
+                                   matrices, {.check_cancelled = check_signals});
+                           }))
             .release();
     });
 }
@@ -127,7 +193,12 @@
             const auto table = convert_argument("f_ijk", [&] { return to_pair_map(f.get()); });
             const auto matrices =
                 convert_argument("basis", [&] { return take_basis(basis.get(), marks); });
-            return zolva::su_commutator(l_a, l_b, table, matrices);
+            return report_failure(
+                "su_commutator",
+                [&] {
+                    return describe_operands(l_a, l_b, table) + "; " + describe_basis(matrices);
+                },
+                [&] { return zolva::su_commutator(l_a, l_b, table, matrices); });
         }();
         return to_array(result).release();
     });
@@ -143,7 +214,9 @@
             const auto l_a = convert_argument("l_a", [&] { return take_matrix(a.get(), marks); });
             const auto l_b = convert_argument("l_b", [&] { return take_matrix(b.get(), marks); });
             const auto table = convert_argument("f_ijk", [&] { return to_pair_map(f.get()); });
-            return zolva::cross(l_a, l_b, table);
+            return report_failure(
+                "cross", [&] { return describe_operands(l_a, l_b, table); },
+                [&] { return zolva::cross(l_a, l_b, table); });
         }();
         return to_array(result).release();
     });
@@ -161,7 +234,9 @@
             // su_commutator_py.
             const auto table = convert_argument("f_ijk", [&] { return to_triple_map(f.get()); });
             // Of the three operations only this one is given check_signals.
-            return zolva::dot(l_a, l_b, table, check_signals);
+            return report_failure(
+                "dot", [&] { return describe_operands(l_a, l_b, table); },
+                [&] { return zolva::dot(l_a, l_b, table, check_signals); });
         }();
         return to_array(result).release();
     });
